The tests that script the random generator repeat their scaffolding. The two tables for the AI's system choice list the scripted draws and then the number of draws as well, although in each row that number is just the length of the list. The same loop that queues a row's values stands in three tests. The early-fire test uses -1 for "no draw", which gives its fully charged case the trace value 299. Please remove this duplication so that a new case states its draws once, while the tests go on checking the same choices and draw counts.

The tests here depend on scripted random values: a test resets the shared generator, queues some numbers, calls one step of the AI, and then checks the result and often how many numbers were drawn. The count matters because the values are consumed in order, so an extra or missing draw in the AI shifts what follows. That check has to survive whatever I do to the scaffolding around it.

The two tables for PrioritizeSystem each have a `draws` list and a `used` column. I compare them row by row. On easy, {19, 0} has 2 in `used` and {20} has 1. On normal, {200, 8} has 2 and {33} has 1. On hard, {124, 3} has 2 and {99} has 1. In all nine rows of the first table and all six of the second, `used` is the length of `draws`, so the column carries no information of its own.

A redundant column is also a small trap. Someone who adds a row, or changes one from a low roll to a high one, has to keep two values in step by hand. If they forget, the test fails for a reason that has nothing to do with the AI. The aim point test already takes the better route, since it compares DrawCount with the size of `c.draws`. I want the two choice tables to follow the same rule.

The second repetition is the way a row is fed to the generator. Three tests contain the same pair of lines, a ResetForTest followed by a loop that queues each value of `c.draws`. The two choice tests then go on with the same pair of expectations, one on the chosen system and one on the draw count. The last part of the hard test writes the whole sequence out once more for the values {3, 1}.

I therefore add two small fixture members. ScriptDraws resets the generator and queues a list of values. ExpectChoice calls ScriptDraws, asks the AI for a system, and checks both the answer and that the number of draws equals the length of the list. They are separate because the aim point test and the early-fire test need the scripting but make different calls afterwards.

One alternative is a single shared case struct with one function that runs a whole table. I decide against it because the two tables differ: the first carries a difficulty that is set before each choice, and the second runs at one difficulty throughout. A shared struct would need a field that the hard cases repeat without using. Keeping the local structs and sharing only the body of the loop removes the duplication without forcing the tables into one shape.

The two tests also pass different weapon types, FACTORY_MISSILES in one and 0 in the other. The declaration of PrioritizeSystem says that the weapon type changes nothing, so I could fix one value inside ExpectChoice. I make it a parameter instead, because then each test makes exactly the call it makes today, and this change does not have to rely on that statement.

Take the row with {200, 8} on normal. At present the loop queues 200 and 8, the roll becomes 0, index 8 wraps to 3, the answer is SYSTEM_OXYGEN, and the count is compared with the 2 written in the row. With ExpectChoice the same two values are queued and the same system is expected, and the count is compared with the size of the list, which is also 2. If the AI took a third draw, both forms would fail on the count.

Now take {33} on normal, which expects RANDOM. The list has one entry, so the expected count is 1, as in the old column. If the AI wrongly drew an index after that roll, the count would be 2 and the check would still catch it. The stricter reading, that a script contains no spare values, is already true of the rows in both tables, so nothing is loosened.

The early-fire test has a related awkwardness. Its struct holds one integer `draw`, and the fully charged weapon, which needs no chance draw, is marked with -1, so the loop needs a condition before queuing. The trace is computed as charge times 100 plus draw. For charge 1 and draw 3 that gives 103, which is readable. For charge 3 and -1 it gives 299, which looks like charge 2 with draw 99.

Giving that struct a list of draws removes the special value. The charged case has an empty list, and ScriptDraws with an empty list only resets the generator, which is what the present lines do when the condition is false. The other four cases queue the same single value as before. Each case also gets a short description for the trace, as in the other tables, so a failure names the situation. The order in which the weapon is armed, its charge lowered and the generator reset stays the same.

Moving expectations into a fixture member has one cost: a failure reports the line inside the helper and not the line of the test. Inside the tables this is covered, because each iteration already sets a SCOPED_TRACE with the description of the row. The last check of the hard test has no trace of its own, so I give it one. The comment on ExpectChoice says that its callers should do this.

Both members go into the protected part of the fixture, since only the test bodies and the fixture itself call them, and the test bodies reach protected members through their own object. ScriptDraws can be static because it touches nothing but the shared generator. ExpectChoice uses `ai`, so a fight has to be built first, which both tests do already. I keep queuing the values one at a time as the existing loops do, so no other form of the QueueForTest call is needed.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that each row keeps its draws and its expected system, that the draw count is still checked for every system choice in the two tables, and that the five early-fire cases keep their charge, their draw and their expected outcome. I check this by comparing the old and new rows side by side, and the suite should then pass with the program as it stands.

@@ -148,6 +148,24 @@
     }
 
 protected:
+    // Restarts the shared random generator with `draws` as the values it hands out next, in order,
+    // and the draw count at zero. An empty list only restarts it.
+    static void ScriptDraws(const std::vector<int> &draws)
+    {
+        Globals::RNG.ResetForTest();
+        for (int draw : draws) Globals::RNG.QueueForTest({draw});
+    }
+
+    // One system choice by the current fight's AI. It has to name `system` and to take exactly the
+    // scripted draws, so a script lists what the choice uses and nothing spare. A failure reports
+    // a line in here; callers set a SCOPED_TRACE to tell which choice it was.
+    void ExpectChoice(int weaponType, const std::vector<int> &draws, int system)
+    {
+        ScriptDraws(draws);
+        EXPECT_EQ(ai->PrioritizeSystem(weaponType), system);
+        EXPECT_EQ(Globals::RNG.DrawCount(), static_cast<long long>(draws.size()));
+    }
+
     // Needs a value from the start: TearDown writes it back even when SetUp stopped before saving
     // the real setting.
     int savedDifficulty = 1;
@@ -197,22 +215,21 @@
         int difficulty;
         std::vector<int> draws;
         int system;
-        int used;
     };
     // The first draw is taken modulo 100 and compared with 20 on easy or 33 on normal. A lower
     // roll takes a second draw modulo 5 as an index into system_targets, {0, 1, 3, 2, 4}. So {200,
     // 8} gives roll 0 and index 3, which holds system 2, oxygen. {119, 9} gives roll 19 and index
     // 4, drones; the target lacks them, so the answer is RANDOM after two draws.
     const std::vector<Case> cases = {
-        {"easy, roll 19: shields", 0, {19, 0}, SYSTEM_SHIELDS, 2},
-        {"easy, roll 20: a random room", 0, {20}, CombatAI::RANDOM, 1},
-        {"easy, drones lacking: a random room", 0, {119, 9}, CombatAI::RANDOM, 2},
-        {"normal, roll 32: engines", 1, {32, 1}, SYSTEM_ENGINES, 2},
-        {"normal, roll 33: a random room", 1, {33}, CombatAI::RANDOM, 1},
-        {"normal: weapons third", 1, {0, 2}, SYSTEM_WEAPONS, 2},
-        {"normal: oxygen fourth", 1, {200, 8}, SYSTEM_OXYGEN, 2},
-        {"easy, roll 25 passes on normal only", 0, {25}, CombatAI::RANDOM, 1},
-        {"normal, roll 25", 1, {25, 5}, SYSTEM_SHIELDS, 2},
+        {"easy, roll 19: shields", 0, {19, 0}, SYSTEM_SHIELDS},
+        {"easy, roll 20: a random room", 0, {20}, CombatAI::RANDOM},
+        {"easy, drones lacking: a random room", 0, {119, 9}, CombatAI::RANDOM},
+        {"normal, roll 32: engines", 1, {32, 1}, SYSTEM_ENGINES},
+        {"normal, roll 33: a random room", 1, {33}, CombatAI::RANDOM},
+        {"normal: weapons third", 1, {0, 2}, SYSTEM_WEAPONS},
+        {"normal: oxygen fourth", 1, {200, 8}, SYSTEM_OXYGEN},
+        {"easy, roll 25 passes on normal only", 0, {25}, CombatAI::RANDOM},
+        {"normal, roll 25", 1, {25, 5}, SYSTEM_SHIELDS},
     };
     Fight("PLAYER_SHIP_HARD", "PLAYER_SHIP_HARD_2");
     // The "drones lacking" case depends on this. With a drone system aboard, the same draws would
@@ -221,10 +238,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Settings::settings.difficulty = c.difficulty;
-        Globals::RNG.ResetForTest();
-        for (int d : c.draws) Globals::RNG.QueueForTest({d});
-        EXPECT_EQ(ai->PrioritizeSystem(ProjectileFactory::FACTORY_MISSILES), c.system);
-        EXPECT_EQ(Globals::RNG.DrawCount(), c.used);
+        ExpectChoice(ProjectileFactory::FACTORY_MISSILES, c.draws, c.system);
     }
 
     // Without a target the roll is still made.
@@ -364,25 +378,21 @@
         const char *what;
         std::vector<int> draws;
         int system;
-        int used;
     };
     // The second draw wraps at the length of the list in use. With two candidates, {124, 3} means
     // roll 24 and index 3 % 2 = 1, the doors. A second draw equal to the number of systems wraps
     // to index 0.
     const std::vector<Case> cases = {
-        {"roll 0: first candidate", {0, 0}, SYSTEM_OXYGEN, 2},
-        {"roll 24: second candidate", {124, 3}, SYSTEM_DOORS, 2},
-        {"roll 25: any system", {25, 2}, systems[2]->GetId(), 2},
-        {"roll 49: any system, wrapped", {49, static_cast<int>(systems.size())}, systems[0]->GetId(), 2},
-        {"roll 50: a random room", {50}, CombatAI::RANDOM, 1},
-        {"roll 99: a random room", {99}, CombatAI::RANDOM, 1},
+        {"roll 0: first candidate", {0, 0}, SYSTEM_OXYGEN},
+        {"roll 24: second candidate", {124, 3}, SYSTEM_DOORS},
+        {"roll 25: any system", {25, 2}, systems[2]->GetId()},
+        {"roll 49: any system, wrapped", {49, static_cast<int>(systems.size())}, systems[0]->GetId()},
+        {"roll 50: a random room", {50}, CombatAI::RANDOM},
+        {"roll 99: a random room", {99}, CombatAI::RANDOM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Globals::RNG.ResetForTest();
-        for (int d : c.draws) Globals::RNG.QueueForTest({d});
-        EXPECT_EQ(ai->PrioritizeSystem(0), c.system);
-        EXPECT_EQ(Globals::RNG.DrawCount(), c.used);
+        ExpectChoice(0, c.draws, c.system);
     }
 
     // With nothing that matters a low roll also goes to any system.
@@ -391,10 +401,8 @@
     // separately to empty the candidate list.
     Player()->iIntruderCount = 0;
     ASSERT_TRUE(ai->HardCandidates().empty());
-    Globals::RNG.ResetForTest();
-    Globals::RNG.QueueForTest({3, 1});
-    EXPECT_EQ(ai->PrioritizeSystem(0), systems[1]->GetId());
-    EXPECT_EQ(Globals::RNG.DrawCount(), 2);
+    SCOPED_TRACE("roll 3 without candidates: any system");
+    ExpectChoice(0, {3, 1}, systems[1]->GetId());
 }
 
 /*----------------------------- Aim points -----------------------------*/
@@ -421,8 +429,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Globals::RNG.ResetForTest();
-        for (int d : c.draws) Globals::RNG.QueueForTest({d});
+        ScriptDraws(c.draws);
         const Pointf at = ai->ChooseTarget(0);
         EXPECT_EQ(Globals::RNG.DrawCount(), static_cast<long long>(c.draws.size()));
         const Pointf centre = Player()->GetRoomCenter(c.room);
@@ -528,18 +535,25 @@
     charged.chargeLevels = 3;
     weapon->blueprint = &charged;
     struct Case {
-        int charge, draw;
+        const char *what;
+        int charge;
+        std::vector<int> draws;
         bool fires;
     };
     // Two levels short: a third; one short: a half; full: no draw.
-    const Case cases[] = {{1, 3, true}, {1, 4, false}, {2, 2, true}, {2, 1, false}, {3, -1, true}};
+    const std::vector<Case> cases = {
+        {"two levels short, draw 3: fires", 1, {3}, true},
+        {"two levels short, draw 4: waits", 1, {4}, false},
+        {"one level short, draw 2: fires", 2, {2}, true},
+        {"one level short, draw 1: waits", 2, {1}, false},
+        {"full: fires without a chance draw", 3, {}, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.charge * 100 + c.draw);
+        SCOPED_TRACE(c.what);
         ArmOnly(weapon);
         // Has to follow ArmOnly, which has just set the charge to the full 3 levels.
         weapon->chargeLevel = c.charge;
-        Globals::RNG.ResetForTest();
-        if (c.draw >= 0) Globals::RNG.QueueForTest({c.draw});
+        ScriptDraws(c.draws);
         ai->OnLoop();
         EXPECT_EQ(weapon->fireWhenReady, c.fires);
         // A weapon that holds back stops after its chance draw. One that fires goes on to draw aim
